The full-screen resolution list keeps whichever refresh rate the adapter reports first for a size. A display that reports 1920 x 1080 at 24 Hz before 60 Hz is therefore offered at 24 Hz, which is too slow for a game. When a size first comes up below 50 Hz and the adapter also reports it faster, list a faster rate. Sizes, their order and ordinary first rates should stay as they are.

VX_BuildFullScreenResolutions walks the adapter's modes and checks each size against the entries already in out. The first mode of a size is pushed with its refreshRate, and every later mode of that size only sets known and is skipped. The rate in the list therefore depends entirely on enumeration order. An adapter that reports its rates in ascending order, with film and video rates such as 24 or 30 Hz at the front, gets the slowest one listed. The faster modes are seen but thrown away. The rate in the entry is probably what ends up in the device's full-screen parameters, so the player would get a game at 24 Hz on a display that can do 60.

I keep the rule that the first mode of a size creates its entry, and I let a later mode raise the rate while the kept one is below 50 Hz. Always taking the highest rate would be simpler, but it would also change lists that are fine today, for example by turning a first-reported 60 into 144. Matching the desktop's rate would need a second adapter query, and this function would then have to handle that query failing. A floor of 50 separates the film and video rates from the ordinary display rates and leaves any size first met at 50 Hz or more alone.

Take an adapter that reports 1920 x 1080 at 24, 30 and 60 Hz in that order. The present loop lists 24. With the new loop, 30 replaces 24 because 24 is below the floor and 30 is higher, and then 60 replaces 30. With 60 followed by 75, both versions list 60. With 24, 50 and 60 the result is 50, since the climb stops once the floor is reached. That is not the best rate available, but it is a usable one, and stopping there follows the same rule as a size that is first met at 50.

Some cases need care. A 16:9 size has two entries, so the loop has to visit every match and raise both; otherwise the two menu choices would run at different rates. If the adapter has only slow rates for a size, the size stays listed at the best of those that the climb reaches, because removing it would take away a choice that exists today. A kept rate of 0 names no actual rate, so I leave it alone. The function appends to a vector that may already hold entries, and those still count as known, but their rates belong to the caller. I record the starting size of out and change only entries from that index on.

Tests should pin down the 24, 30, 60 sequence giving 60 in both 1920 x 1080 entries, and 60 before 75 still giving 60. They should also cover a size reported only at 30 staying at 30, and an entry present before the call keeping its 24 when the adapter reports the same size at 60. The position of a raised size must match where it was first met, which holds because the rate is written in place.

@@ -21,6 +21,14 @@
 // Unlike the full-screen table, this one sets the order of the finished list.
 constexpr Size kWindowSizes[] = {{1024, 576}, {1280, 720}, {1600, 900}, {1024, 614}, {1280, 768}, {1600, 960}};
 constexpr uint32_t kMinimumWidth = 1024;
+// The film and video rates (23 to 30 Hz) lie below this; they are too slow for a game.
+constexpr uint32_t kMinimumRefreshRate = 50;
+
+// Whether a size listed at the rate `kept` is better listed at `offered`. Only a rate below the
+// minimum gives way, and only to a higher one; 0 names no rate and is left alone.
+bool RaisesRate(uint32_t kept, uint32_t offered) {
+  return kept != 0 && kept < kMinimumRefreshRate && offered > kept;
+}
 
 bool Offered(uint32_t width, uint32_t height) {
   for (const Size& s : kFullScreenSizes)
@@ -37,6 +45,8 @@
 
 void VX_BuildFullScreenResolutions(const host::gfx::Direct3D& direct3d, std::vector<VX_ResolutionEntry>* out) {
   const host::gfx::Format format = host::gfx::kFmtX8R8G8B8;
+  // Entries below this index were in the output before the call.
+  const size_t firstOwn = out->size();
   uint32_t n = direct3d.GetAdapterModeCount(format);
   for (uint32_t i = 0; i < n; ++i) {
     host::gfx::DisplayMode mode;
@@ -44,8 +54,16 @@
     if (!Offered(mode.width, mode.height)) continue;
     bool known = false;
     // An adapter can report one size several times with different refresh rates; the first one met
-    // is kept, with its rate. Entries already in the output count as known too.
-    for (const VX_ResolutionEntry& e : *out) known |= e.width == mode.width && e.height == mode.height;
+    // sets the place in the list and the rate, and later ones only raise a rate that is too slow.
+    // Entries already in the output count as known too, but keep their rates.
+    for (size_t k = 0; k < out->size(); ++k) {
+      VX_ResolutionEntry& e = (*out)[k];
+      if (e.width != mode.width || e.height != mode.height) continue;
+      known = true;
+      // No early exit: a size listed twice has the same rate in both entries.
+      if (k >= firstOwn && RaisesRate(e.refreshRate, mode.refreshRate))
+        e.refreshRate = static_cast<uint16_t>(mode.refreshRate);
+    }
     if (known) continue;
     out->push_back(Entry(mode.width, mode.height, 1, mode.refreshRate, 1));
     // Whole-number division lets near 16:9 sizes pass: 1366 * 9 / 16 is 768.375, cut to 768, so
